import-excel takes the cells for --title and --start only as ROW,COL. Spreadsheets show a cell by its name, column first, so someone who sees B3 on screen has to count letters and swap the order to type 3,2. Typing B3 is refused as a usage error, and swapping the numbers by mistake silently picks another cell. Both options should also accept a cell name such as B3 or aa10, in either letter case. ROW,COL must keep its meaning. When a value without a comma is no valid cell, the error should mention both forms.

Today cellNamed understands one form. It looks for the first comma and parses the part on each side as a whole number from 1, so "3,2" gives {3, 2}. When there is no comma, it calls number(""), which always fails, and the user gets the same usage error as for any other bad cell. A cell name such as "B3" has no comma, so it always ends there, although it identifies a cell just as clearly as the pair does.

The pair is awkward because its order is the reverse of the one a spreadsheet shows. The cell labelled B3 is row 3, column 2, so the user has to turn the letter into a number and put it second. If the user writes "2,3" instead, that is also a valid pair, and the import simply works from the wrong cell. For columns past Z the counting itself becomes error-prone: AA is 27, and nobody wants to work that out for a command line.

I want both forms behind the same options, not a second pair of options for names. The two forms cannot be confused, because a cell name never contains a comma. The no-comma branch, which today exists only to raise an error, is therefore exactly the right place to try the name. Anything with a comma still goes to the existing split, so "3,2" stays row 3, column 2, and "x,2" and "0,2" still fail there as they do now. The result stays a row and column pair in that order, so whatever consumes it needs no change.

The name parser is a separate function, cellByName, which returns an optional pair and leaves the error to cellNamed, since only cellNamed knows the option being parsed. It reads the leading letters as a base-26 number in which A counts as 1 and Z as 26, and then parses the rest with std::from_chars, as the ROW,COL form probably does too. I compare characters against the ranges a to z and A to Z directly instead of using the locale-dependent classification functions, because column names use only those letters.

With "B3", the present lines find no comma, parse an empty part and raise a usage error. With the new lines, B gives column 2, the remaining "3" gives row 3, and the result is {3, 2}, the same as for "3,2". With "aa10", the first letter gives 1 and the second gives 1 * 26 + 1, so the column is 27 and the result is {10, 27}. That value is also a usage error today.

The parser has to refuse several near misses. "B" has no row, so std::from_chars gets an empty range and reports an error. "B0" and "B-3" parse to rows below 1. "B3x" leaves a character unread. "3" has no letters. A row too large for int32_t is reported as out of range by std::from_chars. Column letters stop at three, because spreadsheet columns end at XFD; that limit also keeps the column at 18278 or less, so a long word cannot overflow the sum. A three-letter column beyond XFD still passes the parser, and I leave it to the workbook side, because the pair form does not look at the sheet's size here either.

The error for a value without a comma needs its own text now, since describing only ROW,COL would hide half of what the option takes. For "3" it says that the option takes ROW,COL, two whole numbers from 1, or a cell name such as B3, and then quotes the value. This makes the number("") call unnecessary. The error for a value with a comma stays as it is, because someone who types a comma clearly means the pair. The usage comment at the top of the file should describe both forms too.

A test should pin that "B3" and "3,2" lead to the same cell for both --title and --start, that lower case works, and that "Z1" and "AA1" give columns 26 and 27, where an off-by-one in the base-26 sum would show. It should also check that "B", "B0", "B3x", "ABCD1" and "3" raise UsageError, and that "3,2" keeps its row-first meaning.

@@ -1,7 +1,8 @@
 // import-excel DECK -o OUT [--layout 1|2|2left|2right|3|4|custom] [--rows R --cols C]
-// [--chart NAME] [--title ROW,COL] [--start ROW,COL] BOOK...: every worksheet of the workbooks
+// [--chart NAME] [--title CELL] [--start CELL] BOOK...: every worksheet of the workbooks
 // becomes a chart of its data on new slides at the end of the deck, as the program's Excel
-// import makes them, and the deck is saved under another name.
+// import makes them, and the deck is saved under another name. CELL is ROW,COL, both from 1, or
+// the cell's name as the spreadsheet shows it: 3,2 and B3 are the same cell.
 
 #include "CliCommand.h"
 #include "LayoutOptions.h"
@@ -54,7 +55,33 @@
     return ResolveChartType(wide);
 }
 
-// "ROW,COL", both from 1.
+// The row and column of a cell name, column letters in either case and then the row: "B3" is
+// {3, 2} and "aa10" is {10, 27}. Nothing for text that is no such name.
+std::optional<std::pair<int32_t, int32_t>> cellByName(std::string_view text) {
+    // The last column of a sheet is XFD; the limit also keeps the sum below from overflowing.
+    constexpr std::size_t mostLetters = 3;
+    int32_t column = 0;
+    std::size_t letters = 0;
+    for (; letters < text.size(); ++letters) {
+        const char letter = text[letters];
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!lower && !upper)
+            break;
+        if (letters == mostLetters)
+            return std::nullopt;
+        // Base 26 without a zero: A counts 1 and Z counts 26, so AA follows Z as 27.
+        column = column * 26 + (letter - (lower ? 'a' : 'A') + 1);
+    }
+    const std::string_view digits = text.substr(letters);
+    int32_t row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (letters == 0 || error != std::errc() || end != digits.data() + digits.size() || row < 1)
+        return std::nullopt;
+    return std::pair<int32_t, int32_t>(row, column);
+}
+
+// "ROW,COL", both from 1, or a cell name such as "B3"; the result is row first for both.
 std::pair<int32_t, int32_t> cellNamed(const std::string& option, const std::string& text) {
     // Splits at the first comma and parses each side whole: "3,2" gives {3, 2}, while "3,",
     // "3,2,1", "x,2" and "0,2" all fail, the last because both numbers count from 1.
@@ -67,10 +94,14 @@
                              "\"");
         return value;
     };
-    // With no comma there is nothing to split; parsing the empty part always fails, so this raises
-    // the same usage error as any other bad cell.
-    if (comma == std::string::npos)
-        number("");
+    // A cell name never holds a comma, so only text without one is tried as a name.
+    if (comma == std::string::npos) {
+        if (const auto cell = cellByName(text))
+            return *cell;
+        throw UsageError(option + " takes ROW,COL, two whole numbers from 1, or a cell name such "
+                                  "as B3, not \"" +
+                         text + "\"");
+    }
     return {number(std::string_view(text).substr(0, comma)),
             number(std::string_view(text).substr(comma + 1))};
 }
